The StatedLength tests check which length is read, but not how much of the file is read to get it. A probe that started reading through the samples could still give the right answers while slowing every sheet check. For WAV files well past the read budget, with and without a chunk after the samples, the tests should require the right length at a small part of that budget.

The header comment describes what the tests hold StatedLength to: the right answer or a hand-over to TagLib in the first test, and the same rows and reasons as TagLib in the second. Neither requirement concerns cost. Reading a length is the hot path of a sheet check, because it happens for the audio files a sheet names. ByteSource exists so that this costs a header whatever the file's size. It stops at kReadBudget, which is 2 << 20, or 2097152 bytes, but a probe could waste most of that on samples and still return the correct count.

I want a check that fails on wasted reading, and I don't want to time anything, since a timing limit would depend on the machine and the disk cache. ByteSource has no public counter of bytes read, and adding one would change a header only for a test. It does have WentTooDeep(), and View() returns fewer bytes once the budget is spent. WentTooDeep() alone is too weak, because it stays false for a probe that reads one and a half megabytes without need. So after StatedLength answers, I ask the same source for half the budget from the middle of the samples. That view is whole only if the probe left at least half the budget unspent.

The file has to be larger than the budget, or reading all of it could go unnoticed. I use three times the budget, which is 6291456 bytes of data. At 16 bits and two channels a sample takes 4 bytes, so the expected text is "1572864 at 44100". Today nothing in the described requirements separates a probe that reads a few pages of this file from one that reads 1.5 MiB of it, as both can return that text. Under the new test, the first leaves room for the 1048576 bytes requested and WentTooDeep() stays false. The second leaves only about 524288 bytes, so the view comes back short and the test fails.

The second file has a LIST chunk after the samples. To see that chunk, a probe has to step over the data by its stated size, so this is where a sequential read would be most tempting. The expected length is the same, because LIST holds no samples. ByteSource reads whole pages, so the probe's own share is probably a few pages at each end. Half the budget leaves ample room for that, and the test does not depend on the page size or on how reads are grouped.

I limit this to WAV because its bytes can be built exactly and its sample count follows from the data size. A large compressed file would need a long encoder run, and what its probe must read is less easy to derive. The source is opened directly and passed to StatedLength, so TagLib's reads cannot use up the budget being measured. The header comment also has to mention the third test, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * that the header either answers or leaves the file to TagLib as the case says, and that the full
  * reader agrees with TagLib except where the case names a better answer. The second test runs a
  * set of sheets through traitementCUE once with the probing reader and once with a reader that is
- * TagLib only, and requires the same rows and reasons in the same order.
+ * TagLib only, and requires the same rows and reasons in the same order. The third test reads WAV
+ * files larger than the read budget and requires that StatedLength leaves half of it unspent.
  */
 #include "cue/probes/StatedLength.h"
 
@@ -344,5 +345,32 @@
     }
 }
 
+TEST(StatedLength, ReadsALongWavAtASmallPartOfTheReadBudget) {
+    const TempFolder folder;
+    // More samples than the budget lets anyone read, at 4 bytes a sample.
+    constexpr std::size_t kLongData = 3 * ByteSource::kReadBudget;
+    constexpr std::size_t kHalfBudget = ByteSource::kReadBudget / 2;
+    const std::string samples = Format(1, 2, 44100, 16) + Data(kLongData);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"long.wav", Riff(samples)},
+        // The chunk after the samples is reached by stepping over them, not by reading them.
+        {"long-then-list.wav",
+         Riff(samples + Chunk("LIST", "INFOISFT" + LittleEndian(4, 4) + "abcd"))},
+    };
+    for (const auto& [name, content] : files) {
+        const std::string path = folder / name;
+        WriteFile(path, content);
+        ByteSource source(path);
+        ASSERT_TRUE(source.IsOpen()) << name;
+        const std::optional<LengthReading> stated = StatedLength(source, path);
+        ASSERT_TRUE(stated.has_value()) << name;
+        EXPECT_EQ(Describe(*stated), std::to_string(kLongData / 4) + " at 44100") << name;
+        // The same source still gives half the budget from amid the samples, so the probe spent no
+        // more than the other half.
+        EXPECT_EQ(source.View(ByteSource::kReadBudget, kHalfBudget).size(), kHalfBudget) << name;
+        EXPECT_FALSE(source.WentTooDeep()) << name;
+    }
+}
+
 } // namespace
 } // namespace velmora
